The promoted comment tests check that the comment sits at the top of the current scene's overlays, and that the scene's settings remember it, only for the first promotion. The comment that replaces a visible one, and the one that replaces a hidden one, could land in the wrong section or leave an old identifier in the settings without any test failing. Please cover the place and the remembered identifier for those promotions too, check that hiding a comment leaves it in its place, and cover several promotions in a row. Existing expectations must stay.

The first promotion in ASecondPromotionTakesThePlaceOfTheFirstWithoutAFade gets a thorough check. The test compares lastPromotedComment() and the scene setting of the same name with the overlay's uuid. It then finds the scene heading in program->sortedOverlays() and expects the comment directly after it. The later promotions get much less, although replacement is what the test is named after.

For the second comment, the present lines check that one comment is shown, its uuid, its fade level, its anchor point and the value of c.lastPromotedComment(). They check neither its position in the list nor the stored scene setting. The third comment, promoted after hideLastComment(), is checked only for the count, for being a different overlay and for fading in. The file's opening comment promises a second comment that takes the first one's place, but the only place tested is the one on the canvas.

A concrete case shows the gap. Suppose the "Ben" promotion removed the first overlay and put the new one under the heading for all scenes. The number of comments would still be 1, the anchor would still be near 300 and 400, and lastPromotedComment() would still match, so the present expectations pass. With the new check, the current scene's section is empty, the lookup gives null, and comparing null with second fails.

The stored setting has a similar gap. If the controller answered with the new uuid while the scene's settings kept the uuid of the "Ana" comment, the present check on second would pass because it asks only the controller. The new check compares both with second->uuid(), so the stale setting is caught. This matters because the setting is stored per scene and is probably what the program relies on when it returns to that scene.

I could repeat the heading search after each promotion, but that is several lines of iterator work each time and it would bury the actual expectations. I prefer two fixture helpers. topOfScene() returns the item directly below the scene heading, and expectPromoted() checks in one step that there is a single comment, that it is on top, and that both the controller and the scene setting remember it. Failures inside expectPromoted() are reported at the helper's own lines, so the loop over several promotions also traces the text it is working on.

Moving the heading search must not weaken it. Today a missing heading stops the test through ASSERT_NE. In topOfScene() a missing heading records a failure of its own and returns null, so the test still fails and says why. A heading with nothing after it also returns null, which is safer than the present *(heading + 1), because that expression would dereference the end of the list if the section were empty. A null result then fails the comparison with a real overlay.

After hideLastComment() I check only that the hidden overlay is still the top item. The existing comment says it stays in the list, hidden, and the count of 1 supports that, but neither says where it is. I leave the remembered identifier out at that moment, since the test does not state what hiding does to it. Once "Cleo" is promoted, the full set of expectations applies again, because that comment is the new last one.

The new test promotes four comments in a row. It notes the length of the list beforehand, and after each promotion it expects that length plus one. If the list starts with two headings, the expected length is 3 after "Fay" and still 3 after "Ida". A replacement that left something behind would give 4 or more. The count of comments alone would miss a leftover that is not a comment, so the total length adds something. Each uuid is also compared with the ones already seen, because every promotion is expected to make a new overlay.

Fading needs some care. The existing test shows that the first comment fades in and that one replacing a visible comment does not. The loop expects the same: a fade level of 0 for every comment except the first. It waits for the fade level to reach 0 before the next promotion, so it does not depend on what happens when a comment is replaced halfway through a fade. I do not assert that case, since nothing here settles it. For the later comments the wait should end at its first look.

I also leave out the canvas position in the loop. The existing test sets a position explicitly before it expects 300 and 400, and where a comment goes when nobody has moved the previous one is a separate question. The only other thing to change is the opening comment, which speaks of the second comment alone. It should say that each later one takes the place of the one before, and that there is no fade when that one is visible.

@@ -1,6 +1,7 @@
 // Promoted comments on the real program overlay list and scene model: the
-// comment overlay at the top of the scene's overlays, the second taking the
-// first one's place without a fade, transient comments hidden on the
+// comment overlay at the top of the scene's overlays, each later one taking
+// the place of the one before (without a fade when that one is visible) and
+// remembered in the scene's settings, transient comments hidden on the
 // controller's clock, the bubble, the comment button and the views button.
 #include "tests/support/AppSceneSwitching.h"
 
@@ -39,6 +40,25 @@
                 found.push_back(overlay);
         return found;
     }
+    // The item right after the current scene's heading; null when there is none.
+    HVOutlineItemRef topOfScene() {
+        const HVOutlineItemList list = program->sortedOverlays();
+        const auto heading = std::find_if(list.begin(), list.end(),
+                                          [](auto& i) { return i->isHeading() && i->hasTopPadding(); });
+        if (heading == list.end()) {
+            ADD_FAILURE() << "the list has no heading for the current scene";
+            return nullptr;
+        }
+        return heading + 1 == list.end() ? nullptr : *(heading + 1);
+    }
+    // The comment is the only one, at the top of the scene's section, and both
+    // the controller and the scene's settings remember it as the last one.
+    void expectPromoted(const HVOverlayRef& comment) {
+        EXPECT_EQ(comments().size(), 1u);
+        EXPECT_EQ(topOfScene(), comment);
+        EXPECT_EQ(controller->lastPromotedComment(), comment->uuid());
+        EXPECT_EQ(scenes->settingForCurrentScene("lastPromotedComment"), Value(comment->uuid()));
+    }
     // Runs the main queue until `done` (fades end there).
     bool until(const std::function<bool()>& done) {
         return waitUntil([&] {
@@ -64,10 +84,7 @@
     EXPECT_TRUE(until([&] { return first->fadeLevel() == 0.0f; }));
     EXPECT_NEAR(first->anchorPoint().x, 50, 0.5);
     // The top of the scene's section: right after its heading.
-    const HVOutlineItemList list = program->sortedOverlays();
-    auto heading = std::find_if(list.begin(), list.end(), [](auto& i) { return i->isHeading() && i->hasTopPadding(); });
-    ASSERT_NE(heading, list.end());
-    EXPECT_EQ(*(heading + 1), first);
+    EXPECT_EQ(topOfScene(), first);
 
     // The user moved it: the next one goes where it was left.
     c.setLastPromotedCommentPosition({300, 400});
@@ -79,18 +96,41 @@
     EXPECT_EQ(second->fadeLevel(), 0.0f) << "no fade in place of a visible one";
     EXPECT_NEAR(second->anchorPoint().x, 300, 0.5);
     EXPECT_NEAR(second->anchorPoint().y, 400, 0.5);
-    EXPECT_EQ(c.lastPromotedComment(), second->uuid());
+    expectPromoted(second);
     EXPECT_GT(switchServices.count("rebuildOverlays"), 0);
 
     // Hidden from the remote: it fades out and stays in the list, hidden.
     c.hideLastComment();
     EXPECT_TRUE(until([&] { return !second->visible(); }));
     EXPECT_EQ(comments().size(), 1u);
+    EXPECT_EQ(topOfScene(), second) << "hidden in its place";
     // A hidden last comment is removed too, but the next one fades in.
     c.promoteComment("Cleo\nHi", std::nullopt);
     ASSERT_EQ(comments().size(), 1u);
     EXPECT_NE(comments()[0], second);
     EXPECT_GT(comments()[0]->fadeLevel(), 0.0f);
+    expectPromoted(comments()[0]);
+}
+
+TEST_F(CommentOverlays, PromotionsInARowLeaveOneCommentAtTheTopOfTheScene) {
+    ViewController& c = *controller;
+    const std::size_t without = program->sortedOverlays().size();
+    std::vector<std::string> seen;
+    for (const char* text : {"Fay\nOne", "Gus\nTwo", "Hal\nThree", "Ida\nFour"}) {
+        SCOPED_TRACE(text);
+        c.promoteComment(text, std::nullopt);
+        const std::vector<HVOverlayRef> shown = comments();
+        ASSERT_EQ(shown.size(), 1u);
+        const HVOverlayRef comment = shown[0];
+        expectPromoted(comment);
+        EXPECT_TRUE(comment->visible());
+        EXPECT_EQ(comment->fadeLevel() == 0.0f, !seen.empty()) << "only the first one fades in";
+        EXPECT_EQ(program->sortedOverlays().size(), without + 1) << "nothing is left behind";
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), comment->uuid()), 0) << "a new overlay each time";
+        seen.push_back(comment->uuid());
+        // The next one replaces a comment that is fully shown.
+        EXPECT_TRUE(until([&] { return comment->fadeLevel() == 0.0f; }));
+    }
 }
 
 TEST_F(CommentOverlays, TransientCommentsHideAfterTheirSecondsOnTheControllersClock) {
